The SM2 constant-time check repeats itself. Each comparison of the MULX/ADCX/ADOX backend with the portable one spells the operation out twice, with the same operands and the same result comparison. The cutting of a ciphertext into its parts is written out for every decryption, and the zero-padding of r and s is written out for each of them. A slip in one copy could leave a check comparing the wrong things. State each of these once, keeping the operations, operands, order and failure texts as they are, so that secrets are exercised exactly as today.

`run_adx_backend` is built from one pattern. An operation runs on `Adx` into one result, the same operation runs on `Portable` into another, and `expect` is given the outcome of `same_published` with a label. Seven field operations and three point operations follow this pattern, so there are ten near-identical triples of statements.

The weakness is that nothing ties the two halves of a triple together. If the `Adx` line called `add(r_adx, a, b)` and the `Portable` line called `add(r_portable, b, a)`, the test would still pass, and the reader would have to compare the argument lists by eye to notice. The result variables are also shared: `r_adx` and `r_portable` serve all seven field operations, and `d_adx` and `d_portable` all three point operations. A forgotten call would therefore leave a value from the previous operation in place.

The natural cure is to write the operation once and let the backend be the variable. `Adx` and `Portable` have the same static members, and `dbl`, `add` and `add_affine` are already templates over a backend, so a lambda with a template parameter `F` expresses each operation directly. `expect_backends_agree` calls that lambda first with an `Adx` object and then with a `Portable` object, giving each its own result variable, and passes both results to `same_published`. The objects carry no data and only select `F`.

I considered a macro that pastes the two names, since it would be just as short. I prefer the template, because the compiler checks the lambda for both backends and a debugger can step into it. A table of function pointers would be worse: the operations take different arguments, and calling through pointers would keep the backend functions from being inlined into the code that memcheck watches. The result type stays an explicit template argument, `sm2::fp::Fe` or `sm2::point::Jacobian`, because it cannot be deduced from a generic lambda.

One constraint is the conditional compilation. `Adx` exists only where `TARNWICK_SM2_FP_ADX` is defined, and the helper names `sm2::fp::Adx` directly, not through a template parameter. A compiler has to resolve that name even if the helper is never instantiated, so the helper needs the same `#if` around it as the function body. The early return on a processor without the features stays where it is, ahead of the first operation.

The property that matters most here is which memory is secret. The operands `a`, `b`, `p`, `q` and `q_affine` are captured by reference and read by the lambda, and they are never handed to `same_published`. Only the two results go there, as they do today. So the second backend still receives undefined operands, and later operations do too. Had the helper published its inputs for convenience, the check would have gone quiet without failing, which is the worst outcome for a test like this.

As an example, take the `mul` comparison. At present, `Adx::mul(r_adx, a, b)` and `Portable::mul(r_portable, a, b)` run in that order and a mismatch is reported as "Adx::mul". With the helper, the lambda body `F::mul(r, a, b)` runs once with `F` as `Adx` and once with `F` as `Portable`, in the same order, and a mismatch is still reported as "Adx::mul". The other nine keep their labels in the same way, and the point additions keep `true` for the complete case and 0 for the infinity mask.

The second repetition is in the decryptions. `sm2::key::decrypt` takes x, y, C3 and C2 separately, so the raw ciphertext is cut at 32, 64 and 96 in three calls: with the PKCS#8 key, with the SEC1 key and on the tampered copy. The offsets describe the format that `key::encrypt` returns, so they belong in one function. `decrypt_ciphertext` takes a key and the whole ciphertext and makes the cuts. For a 128-byte ciphertext it passes bytes 0 to 31, 32 to 63, 64 to 95 and the last 32, which is what each call passes now. I could call `decrypt_raw` instead, but it expects a leading 04 byte and is a different entry point, so the check would no longer run `decrypt`.

The tampered case deserves a second look, because it expects a failure. A wrong cut there could make the refusal happen for the wrong reason and still satisfy the test. Sharing the cut with the two successful decryptions removes that risk: if the offsets were wrong, the valid ciphertext would not decrypt to `kMessage` either. The flipped bit at `bad[64]` still lands in the first byte of C3.

The third repetition is the signature buffer. r and s may be shorter than 32 bytes, and `verify_digest` wants them at fixed width, so zeros go in front of each. The present lines do this in two different ways, through the constructor for r and through `insert` for s. `append_padded` does it by `insert` for both, starting from an empty buffer. If r has 31 bytes and s has 32, both versions give one zero byte, r, then s, for 64 bytes in total. With r at the full 32 bytes, no zero is inserted. The helper accepts any container with a size and iterators, so it does not depend on how the signature record declares its fields.

Nothing outside the test's own code is affected: the same library functions are called with the same values, and each existing expectation keeps its text. The comment on `run_adx_backend` also stays true, since the function still puts secret operands through the backend and compares published results.

No new case is needed, because the existing expectations pin the behaviour down. What has to be confirmed is that the test builds and passes both with and without optimisation, since the backend's assembly passes its operands differently in the two builds, and that memcheck remains silent. It is also worth breaking one operation locally, for example by swapping `F::add` for `F::sub` when `F` is `Portable`, to see that the helper reports the right label.

@@ -76,6 +76,19 @@
 constexpr const char* kD = "3945208F7B2144B13F36E38AC6D39F95889393692860B51A42FB81EF4DF7C5B8";
 constexpr std::size_t kDOffset = 36;
 
+// append_padded appends `magnitude` (big-endian, at most 32 bytes) to `out`
+// with zero bytes in front of it, 32 bytes in all.
+void append_padded(Bytes& out, const auto& magnitude) {
+  out.insert(out.end(), 32 - magnitude.size(), 0);
+  out.insert(out.end(), magnitude.begin(), magnitude.end());
+}
+
+// decrypt_ciphertext passes `ct`, the raw form x1 ‖ y1 ‖ C3 ‖ C2 that
+// key::encrypt returns, to key::decrypt in its four parts.
+Result<Bytes> decrypt_ciphertext(const sm2::Sm2PrivateKey& key, ByteView ct) {
+  return sm2::key::decrypt(key, ct.first(32), ct.subspan(32, 32), ct.subspan(64, 32), ct.subspan(96));
+}
+
 void run_keys_sign_encrypt_decrypt() {
   // Key generation: d from the secret source, d·G.
   auto pair = sm2::generate_key_pair();
@@ -108,10 +121,9 @@
   auto sig = sm2::sign_digest(e, *key);
   expect(sig.has_value(), "sign_digest");
   if (sig) {
-    Bytes rs(32 - sig->r.size(), 0);
-    rs.insert(rs.end(), sig->r.begin(), sig->r.end());
-    rs.insert(rs.end(), 32 - sig->s.size(), 0);
-    rs.insert(rs.end(), sig->s.begin(), sig->s.end());
+    Bytes rs;
+    append_padded(rs, sig->r);
+    append_padded(rs, sig->s);
     expect(sm2::key::verify_digest(e, public_key, rs).has_value(), "signature verifies");
   }
   auto pair_sig = sm2::sign_digest(e, pair->private_key);
@@ -123,23 +135,19 @@
   if (!ct) return;
   publish(ct->data(), ct->size());
   // Decryption with the secret d; the message is this test's own.
-  const ByteView raw(*ct);
-  auto m = sm2::key::decrypt(*key, raw.first(32), raw.subspan(32, 32), raw.subspan(64, 32), raw.subspan(96));
+  auto m = decrypt_ciphertext(*key, *ct);
   expect(m.has_value(), "key::decrypt");
   if (m) {
     publish(m->data(), m->size());
     expect(*m == kMessage, "decrypted message");
   }
-  auto m2 = sm2::key::decrypt(*sec1_key, raw.first(32), raw.subspan(32, 32), raw.subspan(64, 32), raw.subspan(96));
+  auto m2 = decrypt_ciphertext(*sec1_key, *ct);
   if (m2) publish(m2->data(), m2->size());
   expect(m2 && *m2 == kMessage, "key::decrypt with the SEC1 key");
   // A tampered C3: the failed check is a public outcome.
   Bytes bad = *ct;
   bad[64] ^= 1;
-  const ByteView bad_raw(bad);
-  expect(!sm2::key::decrypt(*key, bad_raw.first(32), bad_raw.subspan(32, 32), bad_raw.subspan(64, 32),
-                            bad_raw.subspan(96)),
-         "tampered ciphertext refused");
+  expect(!decrypt_ciphertext(*key, bad), "tampered ciphertext refused");
 }
 
 // secret_fe returns a field element below p from the secret source.
@@ -159,49 +167,43 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+#if defined(TARNWICK_SM2_FP_ADX)
+// expect_backends_agree runs `op` over the MULX/ADCX/ADOX backend and over
+// the portable one, each with a result R of its own, and expects the two
+// results to be the same once they are published. `op` takes an object of
+// the backend type, which only selects the backend, and the result to set.
+template <class R, class Op>
+void expect_backends_agree(Op op, const char* what) {
+  R r_adx, r_portable;
+  op(sm2::fp::Adx{}, r_adx);
+  op(sm2::fp::Portable{}, r_portable);
+  expect(same_published(r_adx, r_portable), what);
+}
+#endif
+
 // run_adx_backend puts secret operands through the MULX/ADCX/ADOX backend
 // and compares its results with the portable one's once they are published.
 void run_adx_backend() {
 #if defined(TARNWICK_SM2_FP_ADX)
   using sm2::fp::Adx;
-  using sm2::fp::Portable;
   if (!RUNNING_ON_VALGRIND && !cpu::has(Adx::kFeatures)) return;
   const sm2::fp::Fe a = secret_fe(), b = secret_fe();
-  sm2::fp::Fe r_adx, r_portable;
-  Adx::mul(r_adx, a, b);
-  Portable::mul(r_portable, a, b);
-  expect(same_published(r_adx, r_portable), "Adx::mul");
-  Adx::sqr(r_adx, a);
-  Portable::sqr(r_portable, a);
-  expect(same_published(r_adx, r_portable), "Adx::sqr");
-  Adx::add(r_adx, a, b);
-  Portable::add(r_portable, a, b);
-  expect(same_published(r_adx, r_portable), "Adx::add");
-  Adx::sub(r_adx, a, b);
-  Portable::sub(r_portable, a, b);
-  expect(same_published(r_adx, r_portable), "Adx::sub");
-  Adx::mul_by_2(r_adx, a);
-  Portable::mul_by_2(r_portable, a);
-  expect(same_published(r_adx, r_portable), "Adx::mul_by_2");
-  Adx::mul_by_3(r_adx, a);
-  Portable::mul_by_3(r_portable, a);
-  expect(same_published(r_adx, r_portable), "Adx::mul_by_3");
-  Adx::half(r_adx, a);
-  Portable::half(r_portable, a);
-  expect(same_published(r_adx, r_portable), "Adx::half");
+  expect_backends_agree<sm2::fp::Fe>([&]<class F>(F, auto& r) { F::mul(r, a, b); }, "Adx::mul");
+  expect_backends_agree<sm2::fp::Fe>([&]<class F>(F, auto& r) { F::sqr(r, a); }, "Adx::sqr");
+  expect_backends_agree<sm2::fp::Fe>([&]<class F>(F, auto& r) { F::add(r, a, b); }, "Adx::add");
+  expect_backends_agree<sm2::fp::Fe>([&]<class F>(F, auto& r) { F::sub(r, a, b); }, "Adx::sub");
+  expect_backends_agree<sm2::fp::Fe>([&]<class F>(F, auto& r) { F::mul_by_2(r, a); }, "Adx::mul_by_2");
+  expect_backends_agree<sm2::fp::Fe>([&]<class F>(F, auto& r) { F::mul_by_3(r, a); }, "Adx::mul_by_3");
+  expect_backends_agree<sm2::fp::Fe>([&]<class F>(F, auto& r) { F::half(r, a); }, "Adx::half");
   const sm2::point::Jacobian p{secret_fe(), secret_fe(), secret_fe()};
   const sm2::point::Jacobian q{secret_fe(), secret_fe(), secret_fe()};
-  sm2::point::Jacobian d_adx, d_portable;
-  sm2::point::dbl<Adx>(d_adx, p);
-  sm2::point::dbl<Portable>(d_portable, p);
-  expect(same_published(d_adx, d_portable), "dbl<Adx>");
-  sm2::point::add<Adx>(d_adx, p, q, true);
-  sm2::point::add<Portable>(d_portable, p, q, true);
-  expect(same_published(d_adx, d_portable), "add<Adx>");
+  expect_backends_agree<sm2::point::Jacobian>(
+      [&]<class F>(F, auto& r) { sm2::point::dbl<F>(r, p); }, "dbl<Adx>");
+  expect_backends_agree<sm2::point::Jacobian>(
+      [&]<class F>(F, auto& r) { sm2::point::add<F>(r, p, q, true); }, "add<Adx>");
   const sm2::point::Affine q_affine{secret_fe(), secret_fe()};
-  sm2::point::add_affine<Adx>(d_adx, p, q_affine, 0, true);
-  sm2::point::add_affine<Portable>(d_portable, p, q_affine, 0, true);
-  expect(same_published(d_adx, d_portable), "add_affine<Adx>");
+  expect_backends_agree<sm2::point::Jacobian>(
+      [&]<class F>(F, auto& r) { sm2::point::add_affine<F>(r, p, q_affine, 0, true); }, "add_affine<Adx>");
 #endif
 }
 
